In CColorStat::Run, the minimum, maximum and mean colours of a region are each spelled out by hand, once for colour frames and again for grey ones. The conversion to 0..1 is therefore repeated many times, and one wrong channel index would be easy to miss. State the conversion and the grey rule once for the three results, with the values, outputs and errors of a run unchanged.

After the scan of a region, Run declares lo, hi and mean and fills them in one of two branches. For bpp_ 32 or 24 it writes out four channels for each of the three colours, which makes twelve divisions by 255.0 with hand-typed indexes. The other branch repeats channel 0 three times and sets alpha to 1.0, again once per colour. The same depth test also appears a few lines earlier, where it selects scan mode 5. The rule itself is small, but a reader has to compare six initialisers to confirm that they all follow it.

All three results have the same form: a per-channel quantity, divided by a pixel count, divided by 255.0. For the mean, the quantity is sum_ and the count is count_. For the minimum and maximum, the count is simply 1. One function can therefore take a channel array, a divisor and whether the frame is colour, and return the finished TColor. The arrays differ in element type, unsigned for min_ and max_ and int64_t for sum_, so I make it a template over the element type instead of copying values into a common array first. It needs no private member if the arrays are passed in, so it can sit beside kNoPixels in the unnamed namespace and the class declaration stays as it is.

The arithmetic has to stay identical, not just close. Dividing a double by 1.0 is exact, so the extra division for the minimum and maximum changes no bit, and the mean keeps its order of operations: first by n, then by 255.0. On a colour frame, a channel sum of 300 over 2 pixels gives 300 / 2 / 255, about 0.588, both today and afterwards. On an 8-bit frame, a minimum of 51 gives 0.2, 0.2, 0.2 with alpha 1.0 today, and 51 / 1.0 / 255.0 gives the same colour through the shared function.

With the conversion in one place, lo, hi and mean are no longer needed, and each output element can receive its colour directly. The outputs are still requested in the order minimum, maximum, average, and a null element is still skipped. I also name the depth test once inside the loop, so that the scan mode and the conversion rely on the same answer. The 8-bit scan keeps its own condition: a frame of any other depth is not scanned, so count_ stays 0 and Run fails with kNoPixels before any conversion. That check also ensures that the divisor for the mean is at least 1.

CollectColorStatistics probably makes its own depth decision for each pixel, and I leave it alone because it unpacks values and does not build results. A test should compare all three outputs on a colour frame whose four channels differ, since equal channels would hide a swapped index. It should also use a grey frame to confirm the repeated value and the alpha of 1.0.

@@ -18,6 +18,16 @@
 constexpr std::u16string_view kNoPixels =
     u"error: No pixels were analyzed. Region is defined out of frame or all the pixels inside have alpha channel less "
     u"than 127";
+
+// Per-channel values divided by n, as a 0..1 colour. A grey frame fills only channel 0, which
+// then stands for R, G and B, with full alpha.
+// Example: a channel sum of 300 over 2 pixels gives 150/255, about 0.588.
+template <class T>
+TColor ToColor(const T (&channel)[4], double n, bool isColor) {
+  const double first = channel[0] / n / 255.0;
+  if (!isColor) return {first, first, first, 1.0};
+  return {first, channel[1] / n / 255.0, channel[2] / n / 255.0, channel[3] / n / 255.0};
+}
 
 }  // namespace
 
@@ -67,7 +77,8 @@
     std::fill(std::begin(min_), std::end(min_), 255u);
     std::fill(std::begin(max_), std::end(max_), 0u);
     count_ = 0;
-    if (bpp_ == 32 || bpp_ == 24) {
+    const bool isColor = bpp_ == 32 || bpp_ == 24;
+    if (isColor) {
       ScanRectangularRegion(frame, region, 5, this, CollectColorStatistics);
     } else if (bpp_ == 8) {
       ScanRectangularRegion(frame, region, 1, this, CollectColorStatistics);
@@ -75,22 +86,10 @@
     // A region with no counted pixel ends the whole run, after earlier regions' outputs have
     // already been written.
     if (count_ < 1) return a.fail(kNoPixels);
-    TColor lo, hi, mean;
     const double n = static_cast<double>(count_);
-    if (bpp_ == 32 || bpp_ == 24) {
-      lo = {min_[0] / 255.0, min_[1] / 255.0, min_[2] / 255.0, min_[3] / 255.0};
-      hi = {max_[0] / 255.0, max_[1] / 255.0, max_[2] / 255.0, max_[3] / 255.0};
-      // Example: a channel sum of 300 over 2 pixels gives 150/255, about 0.588.
-      mean = {sum_[0] / n / 255.0, sum_[1] / n / 255.0, sum_[2] / n / 255.0, sum_[3] / n / 255.0};
-    } else {
-      const double g = sum_[0] / n / 255.0;
-      lo = {min_[0] / 255.0, min_[0] / 255.0, min_[0] / 255.0, 1.0};
-      hi = {max_[0] / 255.0, max_[0] / 255.0, max_[0] / 255.0, 1.0};
-      mean = {g, g, g, 1.0};
-    }
-    if (TColor* p = OutputElement<TColor>(a, kMinOut, GetColor, i)) *p = lo;
-    if (TColor* p = OutputElement<TColor>(a, kMaxOut, GetColor, i)) *p = hi;
-    if (TColor* p = OutputElement<TColor>(a, kAverageOut, GetColor, i)) *p = mean;
+    if (TColor* p = OutputElement<TColor>(a, kMinOut, GetColor, i)) *p = ToColor(min_, 1.0, isColor);
+    if (TColor* p = OutputElement<TColor>(a, kMaxOut, GetColor, i)) *p = ToColor(max_, 1.0, isColor);
+    if (TColor* p = OutputElement<TColor>(a, kAverageOut, GetColor, i)) *p = ToColor(sum_, n, isColor);
   }
   return true;
 }
